Keyboard users can dismiss the announcement card only from its close button, so someone reading the body must first move focus there. Escape should ask for the card to close while focus is on the close button or in the body. If body text is selected, the first Escape should only clear the selection. Return and Enter should keep working on the button alone.

Today the card installs its event filter on `m_close` only, and the filter acts on a key press only when `watched == m_close` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. Everything else falls through to `QFrame::eventFilter`. The body is selectable text and probably takes keyboard focus so that it can be read and copied, but no key pressed there can dismiss the card. Escape is the usual key for dismissing something, and the card gives it no meaning even on the button.

I want to keep the existing route: the filter calls `m_close->click()`, and the connection on `clicked` forwards that as `closeRequested`. Installing the same filter on `m_body` lets Escape follow this path, so the owner of the card receives the signal it already knows. A `QShortcut` for Escape on the card is the other obvious option, but it would have to be disabled whenever the key should do something else, and those cases depend on which widget has the focus. The filter already knows that from `watched`.

Two cases need care. When text is selected in the body, closing at once would throw away a selection the user may be about to copy. I therefore let Escape clear the selection first, with `setSelection(m_body->selectionStart(), 0)`, which leaves the caret where the selection began. The other case is the button while it is held down with Space: Qt's buttons treat Escape as cancelling that press, and calling `click()` would turn a cancel into a close. Checking `isDown()` leaves the key to the button then. Return and Enter must stay tied to `m_close`, because the filter now also sees the body's keys and these two should not start closing the card from there.

Take focus in the body with nothing selected. Escape currently never reaches the card's filter and no `closeRequested` follows; with the new condition it is emitted once. With the characters from position 3 to 7 selected, the first Escape gives `setSelection(3, 0)` and no signal, and the second emits `closeRequested`. Return in the body gives no signal before or after, and Return on the button still gives one. A test should pin these down with a signal spy, along with Escape on the idle button, which goes from no signal to one. It should also hold Space on the button and press Escape, expecting no signal.

One consequence is that a handled Escape no longer travels on to parent widgets, since the filter returns true for it. If the surrounding window uses Escape for something of its own, it still has to be checked that the card should win while it has the focus. A window-wide shortcut on Escape would probably take the key before the filter sees it. The description at the top of the file lists what triggers `closeRequested`, so it has to mention Escape as well.

@@ -2,8 +2,9 @@
  * Builds a card that shows an announcement map: an icon, a title, a close button and a selectable
  * body. setAnnouncement reads the title and content fields through textField. When both come out
  * empty it hides the card and returns false; otherwise it fills the labels and the accessible name
- * and description. Clicking the close button, or pressing Return or Enter on it through the event
- * filter, emits closeRequested; the card does not hide itself.
+ * and description. Clicking the close button emits closeRequested, and so do Return or Enter on
+ * the button and Escape on the button or the body, which come through the event filter. Escape
+ * first clears a selection in the body. The card does not hide itself.
  */
 #include "screens/settings_announcement_card.h"
 
@@ -57,17 +58,28 @@
     layout->addWidget(m_body);
 
     connect(m_close, &QToolButton::clicked, this, &SettingsAnnouncementCard::closeRequested);
-    // The card filters the button's own key events, so it sees Return and Enter before the button
-    // handles them.
+    // The card filters the key events of the button and the body, so it sees Return, Enter and
+    // Escape before either of them handles the key.
     m_close->installEventFilter(this);
+    m_body->installEventFilter(this);
 }
 
 bool SettingsAnnouncementCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter closes the card as Space does.
-    if (watched == m_close && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_close || watched == m_body)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter closes the card as Space does, but only on the button.
+        const bool enter =
+            watched == m_close && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        // Escape closes the card from the button and from the body. While the button is held
+        // down the key is left to it, because there Escape cancels the press.
+        const bool escape = key == Qt::Key_Escape && !m_close->isDown();
+        if (escape && watched == m_body && m_body->hasSelectedText()) {
+            // The first Escape only drops the selection; the caret stays at its start.
+            m_body->setSelection(m_body->selectionStart(), 0);
+            return true;
+        }
+        if (enter || escape) {
             // click() emits clicked, which the connection in the constructor forwards as
             // closeRequested. Returning true keeps the key from going any further.
             m_close->click();
